When a planted tasklist, taskkill or powershell runs, the test failure says only that, for example, "the planted tasklist- ran". It should name the program properly and report each recorded start with its process id, working folder and command line, so that the faulty call can be tracked down. A start whose record is incomplete should fail the test too, because today it goes unnoticed.

The loop after the supervisor's sweep asks `probe_records_in` for the records of each tool and expects an empty list. When the list is not empty, the message holds only the search prefix, trailing hyphen included. The records themselves carry the process id, the working folder and the command line, but the loop drops them after calling `empty()`. This matters because several calls can lead to the same tool, so the tool's name alone probably does not say which call went wrong.

There is also a silent gap. `probe_records_in` returns only the records that `read_probe_record` can read to the end, and it skips a file without its closing line. The program's calls to these tools have time limits, so a planted probe could be ended while it is still writing. It would then leave a file that shows it ran, while the expectation still holds. The same function swallows an error when it opens the folder, so an unreadable folder also looks like a clean result.

I could keep `probe_records_in` and only format what it returns, but the incomplete records would stay hidden. Instead, I walk the planted folder in a small local helper, `planted_starts`, with the same name prefix and the same `.record` extension, and call `read_probe_record` on each match. A readable record becomes a line with its details, and an unreadable one becomes its file name with a remark. Every file that counts today still counts, so the check gets stricter and loses nothing. The helper uses the throwing form of `directory_iterator`, so a folder that cannot be read fails the test. The shared record reader stays as it is, since other tests probably rely on its skipping of incomplete files.

Take a complete `tasklist-4321.record` with pid 4321, working folder `C:\planted` and command line `tasklist.exe /NH`. The present message is "the planted tasklist- ran". The new one is "the planted tasklist.exe ran, starts recorded: 1", followed by an indented line "pid 4321 in C:\planted: tasklist.exe /NH". If the same file lacks its end line, the present expectation passes. The new one fails and shows "tasklist-4321.record (incomplete record)".

The copied programs cannot be mistaken for records: `tasklist.exe` does not begin with `tasklist-`, and its extension differs. When no planted program starts, there is no record file to find, so all three expectations pass as before. The command line comes from the probe's own view of its start, which on Windows is what `GetCommandLineW` gives, so the report shows the arguments as the planted program received them. The test itself pins the outcome down: it must find no starts for any of the three tools, whether their records are complete or not.

@@ -38,6 +38,23 @@
                               static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What the planted copy of a tool ("tasklist") recorded, one text for each
+// start: its command line helps to find the call that made it. A record
+// without its end counts too: the probe ran, but did not finish writing.
+std::vector<std::string> planted_starts(const std::filesystem::path& folder, const std::string& tool) {
+  std::vector<std::string> starts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto& file = entry.path();
+    const auto name = file.filename().string();
+    if (name.rfind(tool + "-", 0) != 0 || file.extension() != ".record") continue;
+    if (const auto record = qs::testing::read_probe_record(file))
+      starts.push_back("pid " + std::to_string(record->pid) + " in " + record->cwd + ": " + record->command_line);
+    else
+      starts.push_back(name + " (incomplete record)");
+  }
+  return starts;
+}
+
 TEST(ToolPaths, EveryToolIsStartedByItsFullPathInTheSystemFolder) {
   test::TempFolder planted("qs-planted");
   for (const auto* tool : {L"tasklist.exe", L"taskkill.exe", L"powershell.exe"})
@@ -65,8 +82,12 @@
     SidecarSupervisor supervisor(options);
     supervisor.kill_stale_sidecars();
   }
-  for (const auto* tool : {"tasklist-", "taskkill-", "powershell-"})
-    EXPECT_TRUE(qs::testing::probe_records_in(planted.path(), tool).empty()) << "the planted " << tool << " ran";
+  for (const auto* tool : {"tasklist", "taskkill", "powershell"}) {
+    const auto starts = planted_starts(planted.path(), tool);
+    std::string report;
+    for (const auto& start : starts) report += "\n  " + start;
+    EXPECT_TRUE(starts.empty()) << "the planted " << tool << ".exe ran, starts recorded: " << starts.size() << report;
+  }
 
   const auto system = platform::win32::system_folder();
   const auto tools = platform::WindowsTools::in_system_folder();
